The tests for the validate reports barely cover strict mode. The tally test puts a warning and a skip in one strict run, so it would still pass if only one of them counted. The TAP, text and JSON tests never show what a strict warning looks like, and the JUnit test compares the strict totals but not the elements beneath them. Please have the tests hold every check status to its verdict with and without strict, in the tally and in each report form, so that a CI consumer cannot get a verdict that contradicts the run.

Strict mode is one rule with several readers. A warning or a skip is harmless in an ordinary run and fails the run under strict, while failed, crashed and timed out fail it either way and passed never does. The tally applies this rule through `FailsRun` and `Summarize`. The text verdict, the JSON success flag, the TAP test lines and the JUnit elements each have to repeat the same answer. If one of them disagrees, a CI system that reads only that form draws the wrong conclusion about the run.

The present tally test has a real hole. Its `results` hold a check "b" with a warning and a check "c" with a skip, and it expects `Summarize(results, true).success` to be false. Either of the two is enough to produce that false. If a later change made strict ignore warnings, the skip would still fail the run and the test would stay green.

A concrete input makes this clear. Take a tally that wrongly treats only skips as strict failures. For the present three results it still gives `success` false under strict, so the expectation holds. For a single `Warning` under strict it gives `success` true, where the correct value is false. The new lines tally each status alone, so this input is caught.

The other report forms have the same gap in different shapes. The strict line in the TAP test looks at `results[1]`, the skipped check, and expects "not ok"; nothing beside it asks what a strict warning gives. The text expectation that ends in "FAILURE" uses a timed-out check with strict off, a status whose verdict does not depend on strict at all. The JSON expectation looks for a success value of false, again from a summary made with strict off.

JUnit is somewhat better covered, but only through its totals. With `header.strict` set, the test searches for failures 3, errors 2 and skipped 0 in the document text. Those are attributes of the suite. A document could carry these totals and still write a `<skipped>` element under the skipped case, and a CI system that reads the test cases would then show something different from one that reads the totals.

I want a single table of the six statuses, each with two booleans: whether it fails a run without strict, and whether it fails one with strict. Every report form is then compared against the same rows. The alternative is to write a warning case and a skip case by hand in each test. That is about as long, repeats the rule in every place, and makes it easy to forget a status in one form, which is how the present gap looks.

The table states the expected answers as literals. I could compute them from `IsFailure` and `IsLenient`, which the result header declares, but then the tests would compare the program with itself, and a mistake in either function would change both sides at once. Six literal rows are short enough to check by eye, and only the rows for `Warning` and `Skipped` have two different values.

For the tally I check both `FailsRun` and `Summarize` on a single result, with strict off and on. The two belong together: the first judges a status and the second judges a run, and a run of one check must agree with the verdict on that check. A failure message carries the status number, because otherwise a loop over six rows would not say which row went wrong. The existing mixed run stays, since it still shows that a passing check does not hide the others.

TAP needs a little more care. The report header says that a warning is "ok" with a comment unless strict, but it does not say whether that comment sits on the test line or on a line of its own. I therefore do not want to assume that the first line is the test line for a warning. A small helper goes through everything `TapLine` returns, counts the lines that start with "ok " or "not ok ", expects exactly one of them, and reports which kind it is. Indented YAML lines and comment lines match neither prefix. I leave the wording of the comment alone, because nothing here fixes it.

With the new lines, a warning named "a" must give one test line that starts with "ok " without strict and one that starts with "not ok " with strict. A timed-out check must give "not ok " both times, and a passed check "ok " both times. The check on the number of test lines matters too: without it, a result that produced no test line at all would count as not ok and would satisfy the failing rows by accident.

For JUnit I extend the strict part of the existing document test and also test `JunitKindOf` directly. The strict document is parsed with `WellFormed`, and its elements must be six test cases, three failures, two errors and no skipped element, which matches the totals already expected there. `elements` still holds the names from the first document, so it has to be cleared before the second parse; otherwise the counts of both documents would be added together.

The direct test of `JunitKindOf` covers the choice of element for each status. A status that fails the run is an error when it is `Crashed` or `TimedOut` and a failure otherwise. A status that does not fail the run shows as skipped for a skip and as nothing for a pass or a warning. So a warning goes from `JunitKind::None` to `JunitKind::Failure` when strict is switched on, and a skip goes from `JunitKind::Skipped` to `JunitKind::Failure`. That is the header's own description, so the expectations rest on the documented contract.

The text and JSON forms take their verdict from a finished `RunSummary`, so their tests run each row through `Summarize` first. The text must end in "FAILURE" or "SUCCESS" as the row says. In JSON I look for the success key with true or false, in the same spacing as the expectation that is already there. I also set `header.strict` to the value used for the tally, because a header that contradicts its own summary would not describe a real run. I do not check how the JSON spells the warning and skip counts, since only the timed-out key is pinned beside it and guessing the others would be wrong.

None of this touches the program, and every present expectation keeps its meaning. The new cases should hold with the reports as their headers describe them. I also avoid asserting that a strict skip loses its SKIP directive: it probably does, but the description does not state it outright, and the verdict at the start of the line is what this work is about.

@@ -23,6 +23,36 @@
         result.details.push_back(detail);
     result.output = L"status x\n<&>";
     return result;
+}
+
+// Whether a check of one status fails its run, without --strict and with it.
+struct StatusCase {
+    CheckStatus status;
+    bool failsLenient;
+    bool failsStrict;
+};
+
+// Every status, so that the tally and each report are held to the same verdicts. They are written
+// out here rather than computed, and only the warning and the skip depend on strict.
+const StatusCase kStatusCases[] = {
+    {CheckStatus::Passed, false, false},
+    {CheckStatus::Failed, true, true},
+    {CheckStatus::Warning, false, true},
+    {CheckStatus::Skipped, false, true},
+    {CheckStatus::TimedOut, true, true},
+    {CheckStatus::Crashed, true, true},
+};
+
+// True when the TAP test line of the check says "ok", false when it says "not ok". The check must
+// have exactly one test line; YAML and comment lines start with neither word.
+bool TapSaysOk(const CheckResult& result, bool strict) {
+    int ok = 0, notOk = 0;
+    for (const std::wstring& line : TapLine(1, result, strict)) {
+        ok += line.compare(0, 3, L"ok ") == 0 ? 1 : 0;
+        notOk += line.compare(0, 7, L"not ok ") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(ok + notOk, 1);
+    return ok == 1;
 }
 
 // Checks that every tag is closed in order and returns the element names in document order.
@@ -148,6 +178,15 @@
                                               Result(L"c", CheckStatus::Skipped)};
     EXPECT_TRUE(Summarize(results, false).success);
     EXPECT_FALSE(Summarize(results, true).success);
+    // Each status is also tallied alone, since in the run above the warning or the skip would be
+    // enough to fail it without the other.
+    for (const StatusCase& c : kStatusCases) {
+        const int status = static_cast<int>(c.status);
+        EXPECT_EQ(FailsRun(c.status, false), c.failsLenient) << status;
+        EXPECT_EQ(FailsRun(c.status, true), c.failsStrict) << status;
+        EXPECT_EQ(Summarize({Result(L"x", c.status)}, false).success, !c.failsLenient) << status;
+        EXPECT_EQ(Summarize({Result(L"x", c.status)}, true).success, !c.failsStrict) << status;
+    }
     EXPECT_EQ(Summarize(results, false).counts[static_cast<int>(CheckStatus::Warning)], 1);
     // Each of the three failure statuses fails a run on its own, even without strict.
     for (CheckStatus bad : {CheckStatus::Failed, CheckStatus::Crashed, CheckStatus::TimedOut})
@@ -161,6 +200,14 @@
               L"SUCCESS");
     EXPECT_EQ(TextSummary(Summarize({Result(L"a", CheckStatus::TimedOut)}, false)).back(),
               L"FAILURE");
+    // The verdict line follows the tally for every status, with and without strict.
+    for (const StatusCase& c : kStatusCases) {
+        const std::vector<CheckResult> results = {Result(L"a", c.status)};
+        EXPECT_EQ(TextSummary(Summarize(results, false)).back(),
+                  c.failsLenient ? L"FAILURE" : L"SUCCESS");
+        EXPECT_EQ(TextSummary(Summarize(results, true)).back(),
+                  c.failsStrict ? L"FAILURE" : L"SUCCESS");
+    }
     const std::wstring line = TextLine(Result(L"strings", CheckStatus::Failed, L"why"));
     EXPECT_NE(line.find(L"failed"), std::wstring::npos);
     EXPECT_NE(line.find(L"1.50 s"), std::wstring::npos);
@@ -195,8 +242,29 @@
     EXPECT_NE(xml.find("tests=\"6\" failures=\"1\" errors=\"2\" skipped=\"1\""), std::string::npos);
     EXPECT_EQ(xml.find('\x01'), std::string::npos); // XML 1.0 cannot carry it
     header.strict = true;                           // the warning and the skip become failures
-    EXPECT_NE(JunitDocument(header, results).find("failures=\"3\" errors=\"2\" skipped=\"0\""),
-              std::string::npos);
+    const std::string strictXml = JunitDocument(header, results);
+    EXPECT_NE(strictXml.find("failures=\"3\" errors=\"2\" skipped=\"0\""), std::string::npos);
+    // The elements under the cases must agree with those totals.
+    elements.clear();
+    ASSERT_TRUE(WellFormed(strictXml, &elements)) << strictXml;
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "testcase"), 6);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "failure"), 3);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "error"), 2);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "skipped"), 0);
+}
+
+// A status that fails the run is an error when the check crashed or hung and a failure otherwise;
+// one that does not fail it shows only when it is a skip.
+TEST(ValidateJunit, TheKindFollowsTheStrictVerdict) {
+    for (const StatusCase& c : kStatusCases) {
+        const int status = static_cast<int>(c.status);
+        const bool broken = c.status == CheckStatus::Crashed || c.status == CheckStatus::TimedOut;
+        const JunitKind failing = broken ? JunitKind::Error : JunitKind::Failure;
+        const JunitKind harmless =
+            c.status == CheckStatus::Skipped ? JunitKind::Skipped : JunitKind::None;
+        EXPECT_EQ(JunitKindOf(c.status, false), c.failsLenient ? failing : harmless) << status;
+        EXPECT_EQ(JunitKindOf(c.status, true), c.failsStrict ? failing : harmless) << status;
+    }
 }
 
 TEST(ValidateTap, PlanNumbersAndDirectivesFollowVersion13) {
@@ -246,6 +314,12 @@
     EXPECT_EQ(failed, 1);
     // With strict, the skipped check becomes "not ok".
     EXPECT_EQ(TapLine(2, results[1], true)[0].compare(0, 6, L"not ok"), 0); // --strict
+    // The same holds for every status: "not ok" exactly when the check fails the run.
+    for (const StatusCase& c : kStatusCases) {
+        const CheckResult result = Result(L"a", c.status, L"why");
+        EXPECT_EQ(TapSaysOk(result, false), !c.failsLenient) << static_cast<int>(c.status);
+        EXPECT_EQ(TapSaysOk(result, true), !c.failsStrict) << static_cast<int>(c.status);
+    }
     EXPECT_EQ(TapBailOut(L"No library.").compare(0, 10, L"Bail out! "), 0);
 }
 
@@ -265,3 +339,19 @@
     EXPECT_NE(summary.find("\"timed_out\":1"), std::string::npos);
     EXPECT_NE(summary.find("\"success\":false"), std::string::npos);
 }
+
+// The header is given the same strict as the tally, as in a real run.
+TEST(ValidateJson, TheSummaryCarriesTheStrictVerdict) {
+    for (const StatusCase& c : kStatusCases) {
+        for (bool strict : {false, true}) {
+            RunHeader header;
+            header.strict = strict;
+            const bool fails = strict ? c.failsStrict : c.failsLenient;
+            const std::string summary =
+                JsonSummary(header, Summarize({Result(L"x", c.status)}, strict));
+            EXPECT_NE(summary.find(fails ? "\"success\":false" : "\"success\":true"),
+                      std::string::npos)
+                << summary;
+        }
+    }
+}
